In the PLC link dialog, a port above 65535 is silently cut to 16 bits, and an empty port field is stored as 0, so the job ends up with a port the user never entered. OK and the test should refuse such a port, tell the user that nothing was saved and lead them to the field at fault. An explicitly entered 0 must still be accepted.

OnOK closes the dialog as soon as Save succeeds, and nothing in OnOK or at the start of OnTest looks at the two ports first. kPairs ties only the number edits that have a spin to their limits, and neither port is in it. PRO2SPSSETTINGS holds fetchPort and writePort as uint16_t, so a larger number is probably narrowed by a plain cast on the way to the server. The server then receives a valid-looking port, and the user only notices when the PLC does not answer.

I want a check of both port edits that runs before anything is sent. Clamping, as is done for the spin fields, would be the obvious alternative, but for a port it only swaps one wrong value for another: 65535 is no more what the user meant than the truncated number. Refusing keeps the input in place for correction. The check can be a file-local function that takes the dialog's HWND, so the class declaration stays as it is. For the message I reuse IDS_LOGOPT_NOT_SAVED, because a new text would need a new string resource. That text probably does not mention ports, so the focus and the selection have to show which field is wrong. Its exact wording still has to be checked.

The place of the call matters in OnTest. The block there begins with CWaitDisableWnd, which disables the dialog, and a child of a disabled window cannot take the focus. If the check sat inside Save, the message would appear during a test but the focus would not move. So I call it in OnTest before that block and in OnOK just before Save. I move the focus with WM_NEXTDLGCTL rather than SetFocus, so that the dialog also keeps its default button right.

Take 70000 in the fetch port. At present OnOK goes straight to Save, and 16 bits keep 70000 - 65536 = 4464, so the dialog closes with port 4464 stored. With the check, GetDlgItemInt returns 70000, which is above kMaxPort. The message appears, the fetch port is selected and the dialog stays open. With an empty write port, GetDlgItemInt returns 0 and reports failure through its flag. Today that 0 probably goes out as the port, whereas the flag now causes a refusal. A typed 0 converts successfully and passes, because a job without a configured port may well hold 0 and must remain editable.

Tests should pin down that 65535 and 0 are accepted, and that 65536 and an empty field are refused in either port. On refusal no settings request may go out, the dialog must stay open and the focus must be on the offending edit. The same should hold for the test button, where TestSps must not be called either. If both ports are wrong, the fetch port is reported first, and the write port follows on the next attempt.

@@ -31,6 +31,26 @@
     {IDC_SPS_LENGTH, IDC_SPS_LENGTH_SPIN},           {IDC_SPS_WRITE_DB, IDC_SPS_WRITE_DB_SPIN},
     {IDC_SPS_WRITE_START, IDC_SPS_WRITE_START_SPIN},
 };
+
+constexpr UINT kMaxPort = 65535;
+
+// The settings hold a port in 16 bits, so 70000 would be saved as 4464, and an empty edit would
+// be saved as port 0. Both are refused with a message, and the focus goes to the edit at fault.
+// Call this only while the dialog is enabled, since a child of a disabled window cannot take the
+// focus.
+bool CheckPorts(HWND dlg) {
+  for (int id : {IDC_SPS_FETCH_PORT, IDC_SPS_WRITE_PORT}) {
+    BOOL isNumber = FALSE;
+    const UINT port = ::GetDlgItemInt(dlg, id, &isNumber, FALSE);
+    if (isNumber && port <= kMaxPort) continue;
+    ResMessageBox(dlg, IDS_LOGOPT_NOT_SAVED, MB_OK | MB_ICONEXCLAMATION);
+    HWND edit = ::GetDlgItem(dlg, id);
+    ::SendMessageW(dlg, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    return false;
+  }
+  return true;
+}
 
 std::wstring Text(HWND wnd) {
   return CWnd::WindowText(wnd);
@@ -236,13 +256,15 @@
 }
 
 void CSPSOptDlg::OnOK() {
-  // When saving fails the dialog stays open and the input is kept.
-  if (Save()) EndDialog(IDOK);
+  // When a port is refused or saving fails the dialog stays open and the input is kept.
+  if (CheckPorts(m_hWnd) && Save()) EndDialog(IDOK);
 }
 
 // The test call carries no settings, so the values shown are saved to the server first. They stay
 // saved there even if the user cancels the dialog after the test.
 void CSPSOptDlg::OnTest() {
+  // This comes before the block below, whose guard disables the dialog.
+  if (!CheckPorts(m_hWnd)) return;
   CString text;
   uint32_t fetchMs = 0, writeMs = 0;
   {
